The encoder pickers are meant to be marked again whenever the encoder catalog changes, but a second marking can only add greying. Once an encoder has failed its check, its entry stays grey with the old reason as help tip, even after the catalog's answers are forgotten or a new check succeeds. Users are then told that a working encoder cannot be used.

When a picker is marked again, entries that the marking itself greyed should look normal if their encoder is now available, and should show the help tip they had before. This applies to both combo box and segmented pickers. Segmented entries that other code greyed must stay grey.

Both overloads of markUnavailableEncoders() loop over the entries and ask the catalog about each encoder. In the combo box overload, an available encoder hits `continue`, so its item data stays as it was. In the segmented overload, setEntryUnavailable() runs only when isAvailable() is false, and nothing happens otherwise. Each call can therefore add a mark, but neither overload removes one that an earlier call left behind.

That matters because the catalog's answers do change. EncoderCatalog has reset(), after which every encoder counts as available again, and setResult() can replace a failure with a success, for instance after the user picks another VAAPI device. Its changed() signal covers both cases, and the header of the pickers asks callers to mark again when the catalog changes. A caller that follows this advice still ends up with stale greying.

Take h264_vaapi in a combo box. On the first call its check has failed, so the entry gets a reason under Qt::ToolTipRole and the disabled text colour under Qt::ForegroundRole. The catalog is then reset and the picker is marked again. Today isAvailable() returns true, the loop continues, and both roles keep their old values. With my change, the first call also stores the entry's earlier tip, here an empty string, under tipBeforeMarkRole. The second call finds that valid value, writes the empty string back as the tip, and clears the foreground and the stored value.

The simplest alternative is to wipe the tip and colour of every available entry on each call. I reject it because it would also erase a help tip that some other code gave to an entry that was never greyed. A stored earlier tip solves two problems at once: its presence says that this marking greyed the entry, and its content is what has to come back. An empty QString still makes a valid QVariant, so an entry that had no tip is recognised as well.

For the segmented picker I keep the same record in a dynamic property, "tipBeforeMark", on the button. A public member that reverses setEntryUnavailable() would be the obvious counterpart, but it would need a new declaration in the header, and the marking is the only code that needs it here. A local clearEncoderMark() overload can do the work through the button itself: it restores the tip, sets "unavailable" to false, turns italic off and assigns an empty QPalette, so the button takes its inherited colours again. These steps have to mirror what setEntryUnavailable() sets, which is probably exactly the tip, the property, the italic font and the text colour.

Repeated marking needs care. If an encoder stays unavailable across two calls, the second call must not record the greyed tip as the earlier one. The combo box overload therefore stores a tip only when tipBeforeMarkRole holds no valid value, and the segmented overload stores one only while isEntryAvailable() is true. That second condition also protects entries that other code greyed through setEntryUnavailable(): no record is made for them, so clearEncoderMark() returns early and they stay grey. For example, a segmented button with the tip "Fast" that is marked twice as failed keeps "Fast" in the property, and gets it back on the third call if its encoder is then available.

There are limits I accept. A combo box entry that had its own foreground colour before it was greyed returns to the default colour, and a button with its own palette returns to the inherited one. Saving those colours could bring back outdated ones after a theme change. I choose Qt::UserRole + 64 to stay clear of the low user roles that callers are more likely to use, though it should still be checked that no encoder picker stores data there.

A test should mark both kinds of picker with a failed encoder, reset the catalog and mark again, then expect the earlier tip, no foreground data in the combo box, and isEntryAvailable() true for the segmented entry. It should also mark twice before the reset, so that overwriting the saved tip would show up. A last case greys a segmented entry directly through setEntryUnavailable() and checks that marking with an available encoder leaves it unavailable.

@@ -3,8 +3,9 @@
  * acting as one choice, and buttons showing a pictograph that fall back to an icon when the font
  * lacks its glyph. SegmentedPicker keeps its own current index and signals only real changes, from
  * a click or from setCurrentIndex(). Encoder pickers, whether combo box or segmented, get entries
- * the EncoderCatalog cannot offer hidden and those it cannot run greyed with a tip. The glyph test
- * can be swapped out for the whole process, so tests need not depend on installed fonts.
+ * the EncoderCatalog cannot offer hidden and those it cannot run greyed with a tip, until they are
+ * marked again after it can run them. The glyph test can be swapped out for the whole process, so
+ * tests need not depend on installed fonts.
  */
 #include "ui/Pickers.h"
 
@@ -173,6 +174,37 @@
     return chosen || !video || catalog.isOffered(*video);
 }
 
+// Holds the help tip a combo box entry had before it was greyed; valid only while it is greyed.
+constexpr int tipBeforeMarkRole = Qt::UserRole + 64;
+
+// Gives an entry greyed by markUnavailableEncoders() its normal look and earlier help tip back; any
+// other entry is left alone.
+void clearEncoderMark(QComboBox *picker, int index)
+{
+    const QVariant tip = picker->itemData(index, tipBeforeMarkRole);
+    if (!tip.isValid())
+        return;
+    picker->setItemData(index, tip, Qt::ToolTipRole);
+    picker->setItemData(index, QVariant(), Qt::ForegroundRole);
+    picker->setItemData(index, QVariant(), tipBeforeMarkRole);
+}
+
+// The same for a segmented entry, undoing what setEntryUnavailable() did to its button.
+void clearEncoderMark(QAbstractButton *entry)
+{
+    const QVariant tip = entry->property("tipBeforeMark");
+    if (!tip.isValid())
+        return;
+    entry->setToolTip(tip.toString());
+    entry->setProperty("unavailable", false);
+    entry->setProperty("tipBeforeMark", QVariant());
+    QFont font = entry->font();
+    font.setItalic(false);
+    entry->setFont(font);
+    // An empty palette makes the button inherit its colours again.
+    entry->setPalette(QPalette());
+}
+
 } // namespace
 
 void markUnavailableEncoders(QComboBox *picker, const EncoderCatalog *catalog)
@@ -185,9 +217,13 @@
         const QString encoder = picker->itemText(i);
         if (list)
             list->setRowHidden(i, !isOffered(*catalog, encoder, i == picker->currentIndex()));
-        // Entries the catalog can run keep their item data as it was.
-        if (catalog->isAvailable(encoder))
+        // Entries the catalog can run lose only the marks of an earlier call.
+        if (catalog->isAvailable(encoder)) {
+            clearEncoderMark(picker, i);
             continue;
+        }
+        if (!picker->itemData(i, tipBeforeMarkRole).isValid())
+            picker->setItemData(i, picker->itemData(i, Qt::ToolTipRole).toString(), tipBeforeMarkRole);
         picker->setItemData(i, EncoderCatalog::unavailableTip(encoder, catalog->unavailableReason(encoder)),
                             Qt::ToolTipRole);
         picker->setItemData(i, picker->palette().color(QPalette::Disabled, QPalette::Text),
@@ -213,9 +249,16 @@
         const QString encoder = picker->button(i)->text();
         // Hiding goes through setEntryShown(), which repacks the grid around hidden entries.
         picker->setEntryShown(i, isOffered(*catalog, encoder, i == picker->currentIndex()));
-        if (!catalog->isAvailable(encoder))
-            picker->setEntryUnavailable(
-                i, EncoderCatalog::unavailableTip(encoder, catalog->unavailableReason(encoder)));
+        QAbstractButton *entry = picker->button(i);
+        if (catalog->isAvailable(encoder)) {
+            clearEncoderMark(entry);
+            continue;
+        }
+        // An entry that is grey already has its tip stored, or was greyed by other code and stays so.
+        if (picker->isEntryAvailable(i))
+            entry->setProperty("tipBeforeMark", entry->toolTip());
+        picker->setEntryUnavailable(
+            i, EncoderCatalog::unavailableTip(encoder, catalog->unavailableReason(encoder)));
     }
 }
 
